A compiled formula redoes work on every evaluation although the result is already known when the program is built. In `(2+3)*x` the sum is computed again for each point, and in `(x+1)*(x+1)` the same sum is computed twice per point. These programs exist for repeated evaluation, so the waste is multiplied by the number of points. Operations on constants should be settled once at build time, and a repeated subexpression should be computed once per run. Values, errors and random draws must stay exactly as the tree walk gives them, and each `rnd` must still draw separately.

`Emit` flattens the tree in post-order. Today its `step` lambda pushes a `PendingStep` for every operation node it is given, whatever the operands are. The only nodes that get no step are the leaves that `operand_only` accepts: a plain constant, or one of the variables x, y and z. An operation whose two operands are both constants is therefore treated like any other, and so is an operation that already appeared elsewhere in the tree.

The cause is that a finished operand is represented only by a `Slot`, which is an index and a flag. Once `constant` has pushed a value into `constants`, `step` gets an index and has no direct way to tell that it refers to a known number. `constant` also pushes a new entry each time, so the two ones in `(x+1)*(x+1)` land in different slots. Comparing slots would therefore not reveal that the two sums are the same.

I take `(2+3)*x` at x = 4 first. Under the present lines this gives two steps: the sum stores 5, then the product stores 20, and both run again for the next point. With the new lines the sum is evaluated during the build and becomes the constant 5, so one product step remains and the result is still 20.

For `(x+1)*(x+1)` at x = 2 the present lines produce three steps, which store 3, 3 and 9, and the constant 1 takes two slots. With the new lines the second sum finds the first one and returns its result slot. That leaves two steps, which store 3 and 9, and a single slot for the 1.

I introduce a local `Operand` that is either a constant with its value or a slot. A constant gets its slot from `slot_of` only when a step actually reads it, or when it is the value of the whole formula. The alternative is to keep the `Slot` representation and push the folded value as one more constant, but then the 2 and the 3 of the first example would stay in the value array although no step reads them. Delaying the slot avoids that without a compaction pass afterwards.

To fold, I call the node's own operation routine in `ConstantValue`. I could repeat the arithmetic in a switch over the step kinds, but the routine is what the tree walk calls, and the arithmetic header says that the operation routines and the compiled program share the same four functions so that both round alike. Using the routine also covers named functions of a constant with no extra code. When such a call was the only one in a formula, the program can then also use the evaluation path without routine calls.

Errors are the delicate part. In `1/0+x` the quotient is an operation on two constants, but it must not fail the build, because today the error belongs to the evaluation. `ConstantValue` catches `Error` and returns no value, and `step` then emits the quotient as before. It treats a result that is not finite in the same way. The evaluation still reaches that step and raises the division by zero there.

Randomness is the other restriction. A node for `rnd` may have nothing but constants as operands, and folding it would freeze one draw for all points. I therefore use a positive list: only operations found in `kFormulaOperators` or `kFormulaNames` may be folded or shared. The declarations place the two random routines and the variable reads outside those tables, as names that follow the name table. An operation found in neither table simply keeps its step, which is the safe default.

This also handles expressions built on top of `rnd`. In `(rnd+1)*(rnd+1)` each `rnd` gets its own step and so its own result slot. The two sums then have different left operands, so their keys differ and neither replaces the other. Both draws happen, in the same order as before.

Sharing cannot change which error is raised. The first occurrence of a repeated operation stays in its place, and if it faults, the evaluation never reaches the second one. A folded operation has already succeeded on the same two numbers, so it had no error to raise. The remaining steps keep their relative order, so the first fault in the program is still the first fault in the tree.

Constants are looked up by their bits and not with `==`. Zero and negative zero compare equal as doubles, yet they are different operands, and merging them could change the sign of a zero result. `std::bit_cast` gives the key directly. For steps, the key holds the routine and the two operand slots. For a sum or a product I put the two slots in a fixed order, because `x*y` and `y*x` round to the same value; differences, quotients and everything else keep their order.

The choice between `kSquare`, `kCube` and `kCall` needs a small adjustment. It currently tests `node->RightValue` on a node with no right child. I base it on the right operand instead, so the kind depends only on what the key contains, and two steps with one key cannot want different kinds. As a consequence, `x^(1+1)` now becomes a squaring step. Its value should be the same, since the declaration of these kinds says that they multiply out as the routine does.

The build does a little more work: a scan of the two short tables for each operation, one map lookup for a shareable step, and at most one evaluation of each constant operation. The step map is ordered, so a very long formula costs n log n and not the quadratic time of searching `pending` for each new step. The maps can run out of memory like the vectors beside them, and the code that builds programs for the pages already clears the program in that case and falls back to the tree walk.

Tests should compare a built program with `EvaluateAtXY` on the same tree, since that is the contract. Useful formulas are `(2+3)*x`, `(x+1)*(x+1)`, `x*y+y*x` and `x^(1+1)` for values, and `1/0+x` for an error that appears on evaluation and not in `Build`. For `rnd-rnd` and `(rnd+1)*(rnd+1)` a test should start both evaluations from one seed and compare `RandomSeed` afterwards as well as the result. A formula made only of constants, such as `2+3`, is also worth a case, because no operation step remains and the result is read straight from a constant slot.

@@ -1,7 +1,14 @@
 #include "formula/FormulaProgram.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "formula/Arithmetic.h"
 #include "platform/Errors.h"
@@ -18,6 +25,28 @@
 }
 inline bool IsFinite(const double* value) { return ShiftedBits(value) < kInfinityShifted; }
 inline bool IsFiniteNonZero(const double* value) { return ShiftedBits(value) - 1 < kInfinityShifted - 1; }
+
+// Whether an operation depends on its operands alone. The routines of the language's two tables do; rnd,
+// which draws, and the variables stand in neither.
+bool IsTableOperation(FormulaOperation operation) {
+    const auto matches = [operation](const FormulaWord& word) { return word.Operation == operation; };
+    return std::any_of(kFormulaOperators.begin(), kFormulaOperators.end(), matches) ||
+           std::any_of(kFormulaNames.begin(), kFormulaNames.end(), matches);
+}
+
+// The operation's value on two constants, or none where it faults: that step stays in the program, so
+// that the evaluation raises the error and not the build.
+std::optional<double> ConstantValue(FormulaOperation operation, double left, double right) {
+    try {
+        const double value = operation(left, right);
+        if (IsFinite(&value)) return value;
+    } catch (const Error&) {
+    }
+    return std::nullopt;
+}
+
+// What a step computes: its routine and the two slots it reads.
+using StepKey = std::array<std::uint64_t, 3>;
 }  // namespace
 
 void FormulaProgram::Clear() {
@@ -29,47 +58,90 @@
 }
 
 // Post-order, left before right, as EvaluateNode runs, with an explicit stack of the nodes whose
-// operands are in progress, so a tree of any depth flattens.
+// operands are in progress, so a tree of any depth flattens. What is known already gets no step: a table
+// operation on two constants becomes a constant unless it faults, and one that repeats an earlier step
+// becomes that step's result. The remaining steps keep their order, and those left out draw nothing and
+// raise nothing that an earlier step does not, so errors and draws come as in the tree walk.
 FormulaProgram::Slot FormulaProgram::Emit(const FormulaNode* root, std::vector<PendingStep>& pending,
                                           std::vector<double>& constants) {
-    const auto constant = [&constants](double value) {
-        constants.push_back(value);
-        return Slot{kVariableSlots + constants.size() - 1, false};
+    // A finished operand. A constant gets its slot only when it is read, so one that goes into another
+    // constant takes no room.
+    struct Operand {
+        bool is_constant;
+        double value;  // of a constant
+        Slot slot;     // of a variable or a step's result
+    };
+    const auto constant = [](double value) { return Operand{true, value, {}}; };
+    const auto variable = [](std::size_t index) { return Operand{false, 0, {index, false}}; };
+    const auto result_of = [](std::size_t index) { return Operand{false, 0, {index, true}}; };
+
+    std::unordered_map<std::uint64_t, std::size_t> constant_slots;  // by the bits: 0 and -0 stay apart
+    const auto slot_of = [&constants, &constant_slots](const Operand& operand) {
+        if (!operand.is_constant) return operand.slot;
+        const auto [entry, is_new] = constant_slots.try_emplace(std::bit_cast<std::uint64_t>(operand.value),
+                                                                kVariableSlots + constants.size());
+        if (is_new) constants.push_back(operand.value);
+        return Slot{entry->second, false};
     };
     // A node without children that needs no step: a constant or a variable.
-    const auto operand_only = [&constant](const FormulaNode* node, Slot& slot) {
+    const auto operand_only = [&constant, &variable](const FormulaNode* node, Operand& operand) {
         if (node->Left || node->Right) return false;
         const FormulaOperation operation = node->Operation;
-        if (operation == &OpIdentity) slot = constant(node->LeftValue);
-        else if (operation == &OpReadX) slot = {kSlotX, false};
-        else if (operation == &OpReadY) slot = {kSlotY, false};
-        else if (operation == &OpReadZ) slot = {kSlotZ, false};
+        if (operation == &OpIdentity) operand = constant(node->LeftValue);
+        else if (operation == &OpReadX) operand = variable(kSlotX);
+        else if (operation == &OpReadY) operand = variable(kSlotY);
+        else if (operation == &OpReadZ) operand = variable(kSlotZ);
         else return false;
         return true;
     };
-    const auto step = [&pending](const FormulaNode* node, Slot left, Slot right) {
+    const auto kind_of = [](FormulaOperation operation, const Operand& right) {
+        if (operation == OperatorOperation("+")) return kSum;
+        if (operation == OperatorOperation("-")) return kDifference;
+        if (operation == OperatorOperation("*")) return kProduct;
+        if (operation == OperatorOperation("/")) return kQuotient;
+        if (operation == OperatorOperation("^") && right.is_constant) {
+            if (right.value == 2) return kSquare;
+            if (right.value == 3) return kCube;
+        }
+        return kCall;
+    };
+    const auto key_of = [](StepKind kind, FormulaOperation operation, Slot left, Slot right) {
+        std::uint64_t first = 2 * left.index + left.result;
+        std::uint64_t second = 2 * right.index + right.result;
+        // Sums and products round alike in either order of their operands.
+        if ((kind == kSum || kind == kProduct) && second < first) std::swap(first, second);
+        return StepKey{reinterpret_cast<std::uintptr_t>(operation), first, second};
+    };
+    std::map<StepKey, std::size_t> known_steps;  // the table operations in `pending`
+    const auto step = [&](const FormulaNode* node, const Operand& left, const Operand& right) {
         const FormulaOperation operation = node->Operation;
-        StepKind kind = kCall;
-        if (operation == OperatorOperation("^") && !node->Right &&
-            (node->RightValue == 2 || node->RightValue == 3))
-            kind = node->RightValue == 2 ? kSquare : kCube;
-        else if (operation == OperatorOperation("+")) kind = kSum;
-        else if (operation == OperatorOperation("-")) kind = kDifference;
-        else if (operation == OperatorOperation("*")) kind = kProduct;
-        else if (operation == OperatorOperation("/")) kind = kQuotient;
-        pending.push_back({kind, operation, left.index, right.index, left.result, right.result});
-        return Slot{pending.size() - 1, true};
+        const bool from_table = IsTableOperation(operation);
+        if (from_table && left.is_constant && right.is_constant) {
+            if (const std::optional<double> known = ConstantValue(operation, left.value, right.value))
+                return constant(*known);
+        }
+        const StepKind kind = kind_of(operation, right);
+        const Slot left_slot = slot_of(left);
+        const Slot right_slot = slot_of(right);
+        if (from_table) {
+            const auto [entry, is_new] =
+                known_steps.try_emplace(key_of(kind, operation, left_slot, right_slot), pending.size());
+            if (!is_new) return result_of(entry->second);
+        }
+        pending.push_back({kind, operation, left_slot.index, right_slot.index, left_slot.result,
+                           right_slot.result});
+        return result_of(pending.size() - 1);
     };
 
     struct Frame {
         const FormulaNode* node;
-        Slot left;
+        Operand left;
         bool at_right;  // the left operand is done, the right child in progress
     };
     std::vector<Frame> stack;
     enum class Next { kDescend, kHaveLeft, kAscend } next = Next::kDescend;
     const FormulaNode* node = root;
-    Slot value{};
+    Operand value{};
     for (;;) {
         switch (next) {
         case Next::kDescend:  // `node` is still to be emitted
@@ -94,7 +166,7 @@
             }
             break;
         case Next::kAscend: {  // `value` is a finished operand of the node on top of the stack
-            if (stack.empty()) return value;
+            if (stack.empty()) return slot_of(value);
             const Frame frame = stack.back();
             stack.pop_back();
             if (frame.at_right) {
